A channel filter can only name channels one by one, each spelled out in full. To turn diagnostics on for a whole family such as net.dns and net.http, or for the whole process, an operator must know every channel name in advance, and any channel left out stays silent. Let '*' in a filter's channel name stand for any run of characters. An exact name should beat a pattern, a more specific pattern should beat a broader one, and equally specific ones should combine. Filters without '*' must keep their present meaning.

Today levelsFor() does one exact lookup: filter.find(channel), and 0 when nothing is found. A filter entry therefore reaches exactly one channel, the one whose name equals its key. Someone chasing a problem has to know every channel name before writing the filter, and a misspelt or forgotten name gives the same result as a channel that was deliberately left off: a mask of 0.

The parser is not what stands in the way. It takes everything before the first '=' as the channel name and rejects only an empty name, so "net.*=512" already parses into the key "net.*" with the value 512. That key is then compared literally, and the entry has no effect on net.dns. The missing part is the decision about which entry applies to a channel, and that decision belongs in levelsFor().

Once several entries can match one channel, I need a rule for choosing between them. Textual order is unavailable, because ChannelFilter is a std::map and the order in which the items were written is gone after parsing. Changing that type would reach into its declaration and its users, so I want a rule that depends only on the entries themselves. An exact name decides alone. Failing that, the matching pattern with the most characters other than '*' decides. This lets "net.*" override "*" wherever each of them stands in the text.

Two different patterns can match with the same count. "net.*" and "*.dns" both have four literal characters and both match net.dns. Picking one by map order would be arbitrary and hard to explain, so I OR their levels together. That agrees with what the parser already does when a channel is named twice, where "a=4;a=16" gives 20. The simpler idea of ORing every match regardless of specificity is worse, because nobody could then quieten one channel under a broad pattern.

Take the filter "*=512;net.*=4|16;net.poll=none". Under the present lookup net.dns, net.poll and db all get 0, since the only key equal to any of them is net.poll, whose value is 0. Under the new rule net.dns matches "*" with zero literals and "net.*" with four, so it gets 20. The channel net.poll is spelled out and gets 0, while db matches only "*" and gets 512. With "net.*=4;*.dns=16" the channel net.dns goes from 0 to 20 through the tie.

This gives "none" a real job. For a channel spelled out on its own it has the same effect as leaving the channel out, but below a pattern it is an exception. The parser must therefore keep such an entry instead of dropping it as empty. It does so already, because filter[channel] |= parseLevels(...) creates the key even when the value is 0. I want the comment there to say that this matters, so that nobody later skips zero values as useless.

For the matching itself I use an iterative loop that remembers the last '*' it passed. On a mismatch that '*' takes one more character of the channel and the rest of the pattern is tried again from there. The work is bounded by roughly the pattern length times the channel length, and there is no recursion. std::regex would need the dots in channel names escaped and would allocate. Allowing '*' only at the end would be shorter, but it could not express "*.dns", which is just as natural a family as "net.*".

Allocation matters in applyChannelFilter(). It stores the filter first and then walks the masks, so an exception halfway through that walk would leave some masks following the new filter and others the old one. The matcher works on string_view and is noexcept, and counting literals is a plain std::count, so the walk allocates nothing. A comment at the loop records that property, since it now rests on more code than a single map lookup.

Compatibility comes down to '*' itself. A filter without it behaves as before: the exact lookup runs first, and a key without '*' can match only the name equal to it. A channel that really has '*' in its name can still be addressed by that name, again through the exact lookup. What changes is that such a key also reaches the other channels it matches, which is the purpose of the feature. No text that parses today starts to throw, and no malformed text starts to parse.

The cost falls in the right place. A logger's isEnabled() is one atomic load and a bit test on its channel's mask, and the mask holds the already decided levels. Patterns are evaluated only when a mask is seeded or the filter is applied. Since loggers follow the filter currently set, a channel first requested after "net.*=512" gets its bits without being named anywhere, which an exact list cannot offer.

Tests should pin down the three-entry example above, the tie between "net.*" and "*.dns", and a '*' in the middle of a name. They should check that "net.*" matches "net." but not "net", because the run may be empty while the dot is required. A pattern such as "a*bc" against the channel "abcbc" is worth including, because it matches only if the loop goes back to the '*' after a first false fit. Finally, one test should create a channel before the filter is applied and another after it, and expect the same levels from both.

@@ -5,12 +5,18 @@
  * the new filter and rewrites every existing mask under the same lock. parseChannelFilter() builds
  * the whole map before anything is applied, so a malformed filter throws and leaves every mask as
  * it was.
+ *
+ * A filter entry names one channel or, with '*' in its name, a family of channels: "net.*" covers
+ * "net.dns" and "net.http". The masks hold only the outcome, so patterns are evaluated when a mask
+ * is made or the filter changes, never when a logger tests a level.
  */
 #include "channel_masks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <foundation/log/diagnostic_logger.hpp>
 
@@ -29,10 +35,59 @@
   return *instance;
 }
 
-// A channel the filter does not name gets 0, so none of its levels are enabled.
+// In a filter's channel name, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// True when `pattern` matches the whole of `channel`. On a mismatch the last '*' passed takes one
+// more character of the channel, and the rest of the pattern is tried again from there.
+bool matchesPattern(std::string_view pattern, std::string_view channel) noexcept {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed; npos before the first
+  std::size_t resume = 0;                     // where in `channel` the text after that '*' is tried
+  while (c < channel.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == channel[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters other than '*'.
+std::size_t literalCount(std::string_view pattern) noexcept {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// An entry that spells out the channel's name decides alone. Otherwise the most specific matching
+// pattern decides, and matching patterns that are equally specific are ORed together. A channel
+// that no entry matches gets 0, so none of its levels are enabled.
 unsigned levelsFor(const ChannelFilter& filter, const std::string& channel) {
   auto found = filter.find(channel);
-  return found == filter.end() ? 0u : found->second;
+  if (found != filter.end()) return found->second;
+  unsigned levels = 0;
+  std::size_t best = 0;
+  for (const auto& [pattern, bits] : filter) {
+    // An entry without '*' matches only its own name, which the lookup above has ruled out.
+    if (!matchesPattern(pattern, channel)) continue;
+    std::size_t literals = literalCount(pattern);
+    if (literals > best) {
+      best = literals;
+      levels = bits;
+    } else if (literals == best) {
+      levels |= bits;
+    }
+  }
+  return levels;
 }
 
 [[noreturn]] void malformed(const std::string& text, const std::string& why) {
@@ -75,9 +130,12 @@
   MaskRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = filter;
+  // levelsFor() allocates nothing, so once the filter is stored every mask gets to follow it.
   for (auto& [channel, mask] : r.masks) mask->store(levelsFor(filter, channel), std::memory_order_relaxed);
 }
 
+// Channel names are kept as written, '*' included; levelsFor() gives patterns their meaning. So
+// "*=512;net.*=all;net.poll=none" gives three entries, whatever channels exist.
 ChannelFilter parseChannelFilter(const std::string& text) {
   ChannelFilter filter;
   std::size_t start = 0;
@@ -91,7 +149,8 @@
       if (equals == std::string::npos) malformed(text, "\"" + item + "\" lacks '='");
       std::string channel = item.substr(0, equals);
       if (channel.empty()) malformed(text, "empty channel name");
-      // A channel named twice gets the union of its levels: "a=4;a=16" gives 20.
+      // A name or pattern given twice gets the union of its levels: "a=4;a=16" gives 20. An entry
+      // whose levels are 0 is kept too, because it shields its channel from broader patterns.
       filter[channel] |= parseLevels(text, item.substr(equals + 1));
     }
     if (semicolon == std::string::npos) break;
